Several delivery tests finish a round with the same pair of waits: first for a number of requests at the server, then for an empty store. The pair is spelled out again each time, and a time-out only reports a false expression, without saying how far delivery got. The small JSON bodies that carry an id are also written by hand in more than one style. State each of these once, so the tests read as scenarios. A failed wait should say which half ran out and what had arrived or remained. What the tests send and check must stay the same.

Four places in these tests wait in the same two steps. They assert server_.waitForCount for some number of requests, then assert eventually with a lambda that compares queue->store().count() to 0. The test with a hundred rows does it once, the retry test does it twice and the test with refused rows does it once. Only the number differs. The lambda is the longest part of each pair and carries no information about the scenario.

Both halves are needed, so I cannot shorten the pair by dropping one. The server records a request before the queue has necessarily handled the answer and deleted the row, so a count reached at the server does not prove that the store is empty. Conversely, a store with no rows does not show how many requests it took, which is the point of the retry test. The shared wait therefore has to keep the order: requests first, then the store.

I put this into a fixture member, drainedAfter, which takes the queue and the number of requests. A plain bool would remove the repetition but make failures worse: today the two ASSERT_TRUE lines at least show by their position which wait failed, and one bool would lose that. Returning ::testing::AssertionResult solves this, because ASSERT_TRUE accepts it and prints its message. The assertion also stays in the test body, so a failure still ends the test at the call. An ASSERT inside a void helper would only return from the helper, and the test would carry on.

Take the second wait in the retry test, which expects 3 + 3 + 2, so 8 requests. If the server only ever gets 7, the present line reports that server_.waitForCount(3 + 3 + 2) was false and gives no count. With drainedAfter the same situation reports "server has 7 of 8 requests". If all 8 arrive but one row stays, the message is "1 rows still stored after 8 requests". When both waits succeed, the result is a success and the test goes on as it does now.

The numbers in those messages are read after the wait has given up, not at the moment of the time-out. A very late request or delete could make them look better than the state that failed, for example 0 rows still stored. I accept that, because the text is only a diagnostic and the verdict comes from the wait itself. The time-outs do not change either: both calls keep their default, which is 10000 milliseconds for each wait, and they still run one after the other.

The second repetition is the body with an id. The retry test writes raw strings for a, b and c, the restart test does the same for kept, and the test with refused rows concatenates a raw prefix, the id and an escaped closing quote inside its loop. That last form is hard to read for what it produces. A static idBody holds the concatenation once. For b it gives {"id":"b"}, the same characters as the present literal, and for x it gives {"id":"x"}, just as the loop builds it today. It does no escaping, so it suits plain ids only, and the comment says so. enqueue takes a std::string_view, and the temporary string lives until the call returns, by which time the body has been committed.

I leave the body with n in the hundred-row test alone, since it carries a number under another key and appears once. I also keep the wait in terms of the whole store and not of a channel, because all four places use count() without an argument. A channel parameter would be an option that none of them needs.

No check may get weaker through this. waitForCount is satisfied by at least the given number, so the exact comparisons that follow still matter: the requests.size() check against 100, and the server_.count() check against 3, which shows that refused rows are not sent again. Both stay where they are, after the wait. The order of the scripted statuses and of the enqueue calls is untouched as well. No new case is needed, because these tests exercise both helpers themselves: a wrong body would probably show up in the ids compared later, and a wait that returned too early would leave those exact counts open to failure.

@@ -51,6 +51,24 @@
     {
         return DeliveryQueue::open((dir_ / "reports.sqlite").string(), std::move(o));
     }
+    // Waits until the server has at least n requests and then until no channel has a stored row
+    // left. The server sees a request before its row is deleted, so both waits are needed; the
+    // failure message says which one ran out.
+    ::testing::AssertionResult drainedAfter(DeliveryQueue& queue, std::size_t n) const
+    {
+        if (!server_.waitForCount(n))
+            return ::testing::AssertionFailure()
+                << "server has " << server_.count() << " of " << n << " requests";
+        if (!eventually([&] { return queue.store().count() == 0; }))
+            return ::testing::AssertionFailure()
+                << queue.store().count() << " rows still stored after " << n << " requests";
+        return ::testing::AssertionSuccess();
+    }
+    // A JSON body that a test can recognise by its id; the id is plain text and is not escaped.
+    static std::string idBody(const std::string& id)
+    {
+        return R"({"id":")" + id + "\"}";
+    }
 
     LoopbackHttpServer server_;
     std::filesystem::path dir_;
@@ -71,8 +89,7 @@
     EXPECT_EQ(server_.count(), 0u);                          // held: nothing sent yet
     queue->setGate(Channel::Notify, Gate::Open);
 
-    ASSERT_TRUE(server_.waitForCount(100));
-    ASSERT_TRUE(eventually([&] { return queue->store().count() == 0; }));
+    ASSERT_TRUE(drainedAfter(*queue, 100));
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 100u);
     for (int i = 0; i < 100; ++i) {
@@ -96,13 +113,11 @@
     server_.scriptStatuses({500, 500, 200, 503, 429, 408});
     auto queue = open(options());
     queue->setGate(Channel::Notify, Gate::Open);
-    queue->enqueue(Channel::Notify, R"({"id":"a"})");
-    ASSERT_TRUE(server_.waitForCount(3));
-    ASSERT_TRUE(eventually([&] { return queue->store().count() == 0; }));
-    queue->enqueue(Channel::Notify, R"({"id":"b"})");
-    queue->enqueue(Channel::Notify, R"({"id":"c"})");
-    ASSERT_TRUE(server_.waitForCount(3 + 3 + 2));
-    ASSERT_TRUE(eventually([&] { return queue->store().count() == 0; }));
+    queue->enqueue(Channel::Notify, idBody("a"));
+    ASSERT_TRUE(drainedAfter(*queue, 3));
+    queue->enqueue(Channel::Notify, idBody("b"));
+    queue->enqueue(Channel::Notify, idBody("c"));
+    ASSERT_TRUE(drainedAfter(*queue, 3 + 3 + 2));
     std::vector<std::string> ids;
     for (const auto& r : server_.requests())
         ids.push_back(r.json()["id"]);
@@ -117,9 +132,8 @@
     auto queue = open(options());
     queue->setGate(Channel::Analytics, Gate::Open);
     for (const char* id : {"x", "y", "z"})
-        queue->enqueue(Channel::Analytics, std::string(R"({"id":")") + id + "\"}");
-    ASSERT_TRUE(server_.waitForCount(3));
-    ASSERT_TRUE(eventually([&] { return queue->store().count() == 0; }));
+        queue->enqueue(Channel::Analytics, idBody(id));
+    ASSERT_TRUE(drainedAfter(*queue, 3));
     EXPECT_EQ(server_.count(), 3u);
 }
 
@@ -130,7 +144,7 @@
     {
         auto queue = open(o);
         queue->setGate(Channel::Notify, Gate::Open);
-        queue->enqueue(Channel::Notify, R"({"id":"kept"})");
+        queue->enqueue(Channel::Notify, idBody("kept"));
         // Two attempts prove the row was kept and retried after a refused connection, not dropped.
         ASSERT_TRUE(eventually([&] { return queue->store().oldest(Channel::Notify)->attempts >= 2; }));
     }
